In the F condition, a model clock, SET variable, marker or counter comparison written with "=", ">=" or "<=" is accepted today, but its value is read as 0. "=5" tests for 0, and ">=7" on the clock tests the hour 0, although the condition text itself shows "=" and ">=". The line loads without a fault and the schedule branches wrongly. "=" should mean equality for variables, markers and counters, including their odd and even letters, and ">=" should be accepted for the clock. Any other combination of comparison signs should be reported as fault 13.

The kinds T, V, D and Z each take an optional comparison sign in front of the value, and each looks at one character only. If the field starts with "<" or ">", that character is cut off and the rest goes to vb::Val. Otherwise the whole field goes to vb::Val, unless it starts with one of the odd and even letters of D and Z. That function reads a number at the start of a text and gives 0 when there is none, so a "=" left in front of the digits turns the value into 0 without any error.

For V with "=5" in F2, neither startsWith test matches, vb::Val("=5") gives 0, and the line stores Wert1 0 and Wert2 0. The condition then tests the variable for 0, and its text reads " = 0". With the sign handled properly, the same field gives Wert1 5, Wert2 0 and the text " = 5", exactly what a plain "5" gives today.

For T with ">=7" in F2 and 30 in F3, the present lines take ">" as the sign and read the hour from "=7", which is 0. The result is Wert1 30, Wert2 62 and a text with " > 00:30". The unsigned form is already displayed as " >= ", so someone who types what the program shows gets a different condition. The right result for ">=7" is Wert1 450, Wert2 0 and " >= 07:30", the same as for an unsigned 7.

The common cause is that the sign is never separated as a whole. I therefore want one helper that cuts the entire leading run of "<", ">" and "=" off the field and then judges it. The meaning of an unsigned value differs between the kinds: it is ">=" for the clock and "=" for the other three. The helper takes that spelling as a parameter and returns 0 for it, the same result as for no sign. A single "<" or ">" returns its character code, which is what Wert2 holds for T and V today and what vergleichsCode receives for D and Z.

All other runs have no stored form: "<=" and "<>" everywhere, ">=" outside the clock, and "=" on the clock. I considered turning ">=5" into ">4" for the variable, since the SET variables are 16-bit whole numbers. That would make the displayed condition differ from the written one, and ">=0" would need -1, which lies below the lower limit of 0.0. A new code in Wert2 is no better, because the run-time side would have to learn it and that code lives elsewhere. Returning 13 is the honest answer, and it is already what this function gives for an M or S state it does not know.

The rejected lines still have to go through the shared tail, because Befehl and Anzeige are set for a faulty line too. In that case the text carries the comparison field as written, followed by t.FEHLER, so the user sees which part is wrong. A comparison that cannot be read stores no comparison value: T and V leave Wert1 and Wert2 as they came in, while D and Z have already stored Wert1 and leave only Wert2 alone. Today such a line stores a 0 that nobody wrote.

For D and Z, the odd and even letters need attention as well. Their text reads " = " followed by the word, so "=U" is a natural way to write the test, yet today it falls into the last branch and becomes equality with 0. If the first character is taken from what follows the sign, "=U" reaches the 300001 branch and "=G" reaches the 300002 branch. The letters without a sign keep their present path, because the helper leaves an unsigned field unchanged.

A few inputs should keep their results. A lone ">" still has an empty rest, which vb::Val reads as 0. Negative counter values work with and without the sign, so "=-5" for Z gives -5 just as "-5" does. The limits still apply after the sign is removed, so ">12000" for V remains 9999 with 62. The clock hour and minute keep their ranges of 0 to 23 and 0 to 59.

There is one effect that users will notice: a schedule containing, say, "<=7" on the clock compiles today and will now produce a fault. The loader returns this function's result directly, and its frame reports a 13, so nothing else should have to change. I think reporting is right, since such a line has been testing "< 00:30" with minute 30 rather than anything its author meant.

Tests should pin the equivalences: "=5" against "5" for V, D and Z, "=U" against "U" for D, and ">=7" against "7" for T, comparing Wert1, Wert2 and Anzeige. They should also check that "<=" returns 13 for all four kinds, that ">=" returns 13 for V, D and Z, and that "=" returns 13 for T, with Befehl and Anzeige still set. Cases with a plain "<" and ">" guard the existing codes 60 and 62.

@@ -9,6 +9,24 @@
 namespace kvl {
 
 namespace {
+
+// Cuts the comparison sign, the whole leading run of "<", ">" and "=", off a field. Returns the
+// character code of "<" or ">", 0 for a field without a sign or with the spelling that means the
+// same in its kind (ohneZeichen), and -1 for any other run, which has no stored form.
+int zeichenAbtrennen(QString& feld, const QString& ohneZeichen)
+{
+    int laenge = 0;
+    while (laenge < feld.size() &&
+           (feld.at(laenge) == u'<' || feld.at(laenge) == u'>' || feld.at(laenge) == u'='))
+        ++laenge;
+    const QString zeichen = feld.left(laenge);
+    feld = feld.mid(laenge);
+    if (zeichen.isEmpty() || zeichen == ohneZeichen)
+        return 0;
+    if (zeichen == QStringLiteral("<") || zeichen == QStringLiteral(">"))
+        return zeichen.at(0).unicode();
+    return -1;
+}
 
 // Comparison code of markers and counters (v already held in range).
 float vergleichsCode(double v, int art)
@@ -27,8 +45,8 @@
 
 // Field 1 names the kind of thing tested. Each known kind stores its letter in Modus, fills Wert1
 // and Wert2 in its own way and builds the text up to the connector, which the shared tail adds. An
-// unknown kind, or an unknown state for M and S, returns 13, but the tail still runs, so Befehl
-// and Anzeige are set for a faulty line too.
+// unknown kind, an unknown state for M and S, or a comparison sign that T, V, D or Z cannot store
+// returns 13, but the tail still runs, so Befehl and Anzeige are set for a faulty line too.
 int16_t Fpl_Bedingung_Uebersetzen(FplZeile_Satz& z, FplFelder& f)
 {
     const Glob& g = G();
@@ -92,46 +110,43 @@
     } else if (art == QStringLiteral("T")) {
         z.Modus = 'T';
         const double minute = vb::Val(f.F3);
-        double stunde = 0;
-        int zeichen = 0;
-        text = t.Falls + QStringLiteral(" ") + t.Modellzeit;
+        QString stunde = f.F2;
         // A leading sign is kept as its character code and cut off before the hour is read. "<7"
-        // with minute 30 gives Wert1 450 and Wert2 60. Without a sign Wert2 is 0, and the text
-        // shows that case as ">=".
-        if (f.F2.startsWith(u'<') || f.F2.startsWith(u'>')) {
-            zeichen = f.F2[0].unicode();
-            stunde = vb::Val(f.F2.mid(1));
-            text += QStringLiteral(" ") + f.F2.left(1) + QStringLiteral(" ");
-        } else {
-            stunde = vb::Val(f.F2);
-            text += QStringLiteral(" >= ");
-        }
-        const int h = vb::CInt(begrenzt(stunde, 0.0, 23.0));
-        const int m = vb::CInt(begrenzt(minute, 0.0, 59.0));
-        text += zweistellig(h) + QStringLiteral(":") + zweistellig(m);
-        z.Wert1 = static_cast<float>(h * 60 + m);
-        z.Wert2 = static_cast<float>(zeichen);
-        text += QStringLiteral(" ") + t.Uhr_ist;
+        // with minute 30 gives Wert1 450 and Wert2 60. Without a sign, or with ">=", Wert2 is 0,
+        // and the text shows that case as ">=".
+        const int zeichen = zeichenAbtrennen(stunde, QStringLiteral(">="));
+        text = t.Falls + QStringLiteral(" ") + t.Modellzeit + QStringLiteral(" ");
+        if (zeichen < 0) {
+            text += f.F2 + t.FEHLER;
+            ergebnis = 13;
+        } else {
+            const int h = vb::CInt(begrenzt(vb::Val(stunde), 0.0, 23.0));
+            const int m = vb::CInt(begrenzt(minute, 0.0, 59.0));
+            text += zeichen != 0 ? QString(QChar(zeichen)) : QStringLiteral(">=");
+            text += QStringLiteral(" ") + zweistellig(h) + QStringLiteral(":") + zweistellig(m);
+            z.Wert1 = static_cast<float>(h * 60 + m);
+            z.Wert2 = static_cast<float>(zeichen);
+            text += QStringLiteral(" ") + t.Uhr_ist;
+        }
     } else if (art == QStringLiteral("V")) {
         z.Modus = 'V';
         // The comparison takes a single field here, so the connector stands one field earlier than
         // in the other kinds.
         verbinder = f.F3;
-        int zeichen = 0;
-        double wert = 0;
-        if (f.F2.startsWith(u'<') || f.F2.startsWith(u'>')) {
-            zeichen = f.F2[0].unicode();
-            wert = vb::Val(f.F2.mid(1));
-        } else {
-            wert = vb::Val(f.F2);
-        }
-        // The limit applies after the sign is removed: ">12000" is stored as 9999 with 62, the
-        // code of ">", in Wert2.
-        z.Wert1 = static_cast<float>(begrenzt(wert, 0.0, 9999.0));
-        z.Wert2 = static_cast<float>(zeichen);
-        text = t.Falls + QStringLiteral(" ") + t.SET_Variable +
-               (zeichen != 0 ? QStringLiteral(" ") + QChar(zeichen) + vb::Str(z.Wert1)
-                             : QStringLiteral(" =") + vb::Str(z.Wert1));
+        QString wert = f.F2;
+        const int zeichen = zeichenAbtrennen(wert, QStringLiteral("="));
+        text = t.Falls + QStringLiteral(" ") + t.SET_Variable;
+        if (zeichen < 0) {
+            text += QStringLiteral(" ") + f.F2 + t.FEHLER;
+            ergebnis = 13;
+        } else {
+            // The limit applies after the sign is removed: ">12000" is stored as 9999 with 62, the
+            // code of ">", in Wert2.
+            z.Wert1 = static_cast<float>(begrenzt(vb::Val(wert), 0.0, 9999.0));
+            z.Wert2 = static_cast<float>(zeichen);
+            text += (zeichen != 0 ? QStringLiteral(" ") + QChar(zeichen) + vb::Str(z.Wert1)
+                                  : QStringLiteral(" =") + vb::Str(z.Wert1));
+        }
     } else if (art == QStringLiteral("D") || art == QStringLiteral("Z")) {
         const bool marker = art == QStringLiteral("D");
         z.Modus = static_cast<int16_t>(art[0].unicode());
@@ -148,11 +163,17 @@
         // a plain value could be read as a "<" code.
         const double lo = marker ? 0 : -99999;
         const double hi = marker ? 9999 : 99999;
-        const QString c = erstes(f.F3);
-        if (c == QStringLiteral(">") || c == QStringLiteral("<")) {
-            const double v = begrenzt(vb::Val(f.F3.mid(1)), lo, hi);
-            text += op2 + QStringLiteral(" ") + c + vb::Str(v);
-            z.Wert2 = vergleichsCode(v, c[0].unicode());
+        // "=" is cut off as well, so "=5" and "=U" mean the same as "5" and "U".
+        QString soll = f.F3;
+        const int zeichen = zeichenAbtrennen(soll, QStringLiteral("="));
+        const QString c = erstes(soll);
+        if (zeichen < 0) {
+            text += op2 + QStringLiteral(" ") + f.F3 + t.FEHLER;
+            ergebnis = 13;
+        } else if (zeichen != 0) {
+            const double v = begrenzt(vb::Val(soll), lo, hi);
+            text += op2 + QStringLiteral(" ") + QChar(zeichen) + vb::Str(v);
+            z.Wert2 = vergleichsCode(v, zeichen);
         } else if (c == u"U" || c == u"u" || c == u"O" || c == u"o") {
             // The odd and even codes lie above the largest comparison code, 200000 + 99999 =
             // 299999, so they cannot collide with a value.
@@ -162,7 +183,7 @@
             z.Wert2 = 300002.0f;
             text += op2 + QStringLiteral(" = ") + t.gerade;
         } else {
-            const double v = begrenzt(vb::Val(f.F3), lo, hi);
+            const double v = begrenzt(vb::Val(soll), lo, hi);
             text += op2 + QStringLiteral(" =") + vb::Str(v);
             z.Wert2 = vergleichsCode(v, 0);
         }
